Writing a logo's Base64 text into cards.json encodes three bytes at a time, even on processors where reading the same text back already uses AVX2. Saving should use AVX2 as well where the processor has it. The text must stay identical, with every "/" still written as "\/", and forcing the plain paths must still give the plain encoder.

`writeJsonEscaped` walks its input one group of three bytes at a time. Each group is assembled into a 24-bit value and looked up in `pairTable` as two 12-bit halves. That is correct, but an image pays for the loop overhead and both lookups on every three bytes. The program already has an AVX2 path for decoding, governed by the `PlainPaths` switch, so only the writing direction lacks one. The gap is one of speed, not of correctness.

I add `writeRuns`, which turns 24 bytes into 32 characters per step, and call it before the existing loop when `useAvx2()` allows it. The loop then starts at the group the runs reached, so it still handles the remaining groups, and it handles the whole input when the plain paths are forced. A wider lookup table would avoid intrinsics, but it would take more cache and still move only a few bytes per step. The public signature stays as it is, so the card writer, which commits the returned end pointer, needs no change.

The escape is the awkward part. In evenly distributed bytes, roughly 40 percent of 32-character runs contain at least one "/", so handing such runs back to the group loop would waste much of the gain. Instead, a run without "/" is stored directly, and any other run goes through a small local buffer. From there the stretches between slashes are copied out, with "\/" written for each slash. No byte is stored past the returned end, and a run of 32 slashes takes 64 characters, which is exactly the double room that the function's contract demands.

The bounds need care on the input side. A run consumes 24 bytes, but its second 16-byte load begins at offset 12 and therefore reads up to offset 27, which is why the loop requires 28 bytes to be left. For 48 zero bytes, the present loop makes 16 iterations and writes 64 "A" characters. With the runs, one step writes 32 of them, the remaining 24 bytes fall short of 28, and the loop starts at group 8 to write the other 32. For 30 bytes of 0xFF, both versions write "\/" 40 times, 80 characters in all: the run writes 64 and the last two groups write 16.

Because `fullGroups` still counts from the beginning of the input, the leftover one or two bytes are determined as before. A test should compare the output with `PlainPaths::setForced` on and off for every length from 0 to about 100, which covers both sides of 28 and 52 bytes. It should use inputs that reach all 64 characters, inputs of only 0xFF, and inputs with a single "/" at each position of a run. The comment in `PlainPaths.h` mentions AVX2 only for decoding, so it deserves a separate update, although the switch itself already covers the new path.

@@ -166,6 +166,52 @@
     return into;
 }
 
+// Writes the Base64 text of 24 bytes at a time from `in` at `out`, advancing both, while at least
+// 28 bytes are left (each run loads that many). Every "/" is written as "\/". Returns how many
+// groups of three bytes were written.
+__attribute__((target("avx2"))) qsizetype writeRuns(const std::uint8_t *&in, const std::uint8_t *end, char *&out)
+{
+    // The bytes 0 1 2 of each group as 1 0 2 1: each 16-bit half then holds two whole 6-bit values.
+    const __m256i groupOrder
+        = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // What takes each kind of value to its character: 26 to 51 (kind 0), the digits (1 to 10), '+'
+    // (11), '/' (12) and 0 to 25 (13).
+    const __m256i shifts = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+    const std::uint8_t *const begin = in;
+    for (; end - in >= 28; in += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
+        const __m256i groups
+            = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), groupOrder);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i kinds = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, kinds));
+        auto slashes = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(values, _mm256_set1_epi8(63))));
+        if (slashes == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), chars);
+            out += 32;
+            continue;
+        }
+        char run[32];
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(run), chars);
+        int done = 0;
+        for (; slashes != 0; slashes &= slashes - 1) {
+            const int at = std::countr_zero(slashes);
+            out = putChar(std::copy(run + done, run + at, out), 63);
+            done = at + 1;
+        }
+        out = std::copy(run + done, run + 32, out);
+    }
+    return (in - begin) / 3;
+}
+
 constexpr std::size_t largestKeptBuffer = std::size_t{4} * 1024 * 1024;
 
 // Asked once, on first use rather than in a static initializer, which may run before the runtime
@@ -193,7 +239,12 @@
 {
     const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const qsizetype fullGroups = bytes.size() / 3;
-    for (qsizetype g = 0; g < fullGroups; ++g, in += 3) {
+    qsizetype firstGroup = 0;
+#ifdef TESSERA_BASE64_AVX2
+    if (useAvx2())
+        firstGroup = writeRuns(in, in + bytes.size(), out);
+#endif
+    for (qsizetype g = firstGroup; g < fullGroups; ++g, in += 3) {
         const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
         const std::uint32_t high = pairTable[v >> 12];
         const std::uint32_t low = pairTable[v & 0xFFF];
